The status list lets the user select one line at a time, and the status panel's text cannot be selected, so someone who wants to pass on what an update did has to retype most of it. Let the user select several status lines and copy them from a context menu or with the usual copy key. The menu should also copy the whole list together with the window caption and the status text, and the status panel should offer its own text. A new status line must not undo a selection of several lines, and an open menu must not hold up a running download.

The status list is a `QListWidget` that gets a name and uniform item sizes, and nothing else. It therefore keeps Qt's default single selection. Qt's item views already answer the copy key with the current line, so one line can be taken to the clipboard today, but a sequence of lines can't. There is also no menu to suggest that copying is possible at all.

The status panel is a plain `QLabel`. Its text is set to plain format, and the label gets no text interaction flags, so the mouse can't select anything in it. Its horizontal size policy is `Ignored`, which means a long text is cut at the panel's edge instead of widening the window. For such a text, copying is also the easiest way to read all of it.

`appendStatusLine` matters as much as the selection mode. It adds the item and then moves the current row to the last one, which in single selection also selects it. If I only switched the list to extended selection, the next line to arrive would disturb what the user had just marked, and lines arrive most often while a job is running.

So the rule I want is this: if more than one line is selected before the new line is added, the line is appended and both selection and current row stay put. Otherwise the list moves to the newest line as it does now. I use more than one as the limit because a single selected line is the normal state, since the list itself selects each new line. A single selected line therefore can't tell me that the user is choosing something.

Take a list holding A, B and C, with the user interested in A and B. Under the present lines only B can stay selected, and when D arrives the selection jumps to D, so the copy key yields D. Under the new lines A and B are both selected, D appears below them, and copying gives A and B joined by a line break. Once the user clicks one line, the next arrival moves the list to its end again.

In the following case I pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow` explicitly. What the one-argument overload selects depends on the view's selection mode, and I'm changing that mode. Naming the flag keeps today's result, in which exactly the newest line is selected and current.

The simplest way to get a menu is Qt's `ActionsContextMenu` policy, which shows a widget's actions without further code. I don't want it here, because it runs the menu in a nested event loop. During a download the window handles its events from inside the network wait, so a nested loop would keep the transfer waiting until the menu is closed. With `CustomContextMenu` and `QMenu::popup` the call returns at once, and the menu is served by the same event handling that already serves the buttons.

The menu is built on each request, filled with the widget's own actions, and deleted when it closes. The actions belong to the widget and outlive every menu, so their shortcuts and enabled state have one home. This also leaves no permanent extra child widget in the window. One detail needs care: a scroll area reports the request's position relative to its viewport, while a label reports it relative to itself. The helper therefore takes the widget that the position is measured from.

The list gets three entries. Copy takes the selected lines and carries the standard copy shortcuts, and select all carries the standard one for that. Both use `Qt::WidgetShortcut`, so they act only while the list has the focus and don't take the keys from the editable combo box. I walk the rows from top to bottom to collect the text, because `selectedItems()` doesn't promise row order, and lines in the order they were clicked would misreport what happened.

The third entry copies everything: the caption first, then all the lines, then the status panel's text when it has any. The caption belongs there because `FormCreate` puts the versions read from the descriptor into it, and those are probably the first thing asked about when an update goes wrong. With lines A and B and an empty panel, the result is the caption, A and B on three lines, with no blank line at the end. With an empty list it is still the caption, so this entry never needs to be disabled.

The copy entries of the list and the panel can have nothing to copy, so both start disabled. The list's entry follows `itemSelectionChanged`. The panel's entry is updated in `setStatusText`, which is where its text changes. `copyToClipboard` also ignores an empty string, so copying a single empty status line doesn't wipe whatever the user had on the clipboard.

The menu captions would sit naturally beside the other window texts, but they are used only here, so I keep them as constants in the unnamed namespace. They follow the style of the existing buttons, with a mnemonic letter in parentheses. Setting up the list's menu can also be a free function there, since it needs only the list and two public readers of the form, `caption()` and `statusText()`.

One limit remains. While a user starts dragging over the list and has reached only the first line, a new status line can still move the selection to the end, because one selected line counts as the normal state. I could look at the mouse buttons to catch that moment, but the window for it is short and repeating the drag is enough, so I leave the rule simple.

Tests should pin down the append rule first: after ordinary appends the last row is current and is the only selected one, and with two rows selected an append leaves both the selection and the current row unchanged. Further cases are copying rows that were selected in reverse order, copying everything with and without a status text, and the panel's entry switching between disabled and enabled as `setStatusText` gets an empty or a non-empty text. The actions have object names, so a test can find and trigger them without opening a menu.

@@ -9,18 +9,25 @@
 #include "platform/qt/QtChild.h"
 #include "platform/qt/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +43,90 @@
   auto* button = makeControl<QPushButton>(name, place, toQt(caption), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// The entries of the context menus of the status list and the status panel.
+constexpr std::string_view kCopyMenuText = "复制(&C)";
+constexpr std::string_view kCopyEverythingMenuText = "复制全部(&L)";
+constexpr std::string_view kSelectAllMenuText = "全选(&A)";
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+// The selected lines from top to bottom, in whatever order they were selected.
+QString selectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      lines.append(item->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the window says of an update: its caption, which names the versions once they are
+// known, every status line, and the status panel's text when there is one.
+QString statusReport(const TForm1& form, const QListWidget& list) {
+  QStringList lines;
+  lines.append(toQt(form.caption()));
+  for (int row = 0; row < list.count(); ++row) {
+    lines.append(list.item(row)->text());
+  }
+  const std::string status = form.statusText();
+  if (!status.empty()) {
+    lines.append(toQt(status));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action of the widget, whose shortcuts (if it gets any) count only while the widget
+// has the keyboard focus.
+QAction* addMenuAction(QWidget* widget, const char* name, std::string_view text) {
+  auto* action = makeChild<QAction>(toQt(text), widget);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  widget->addAction(action);
+  return action;
+}
+
+// Shows the widget's actions as its context menu. The menu pops up without an event loop
+// of its own: one opened during a network wait would hold the transfer until it closed.
+// `surface` is what the place asked for is measured from: the viewport of a scrolling
+// view, else the widget itself.
+void offerActionsAsMenu(QWidget* widget, QWidget* surface) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, surface](const QPoint& place) {
+                     auto* menu = makeChild<QMenu>(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(widget->actions());
+                     menu->popup(surface->mapToGlobal(place));
+                   });
+}
+
+void addStatusListMenu(const TForm1& form, QListWidget* list) {
+  QAction* copy = addMenuAction(list, "CopyLines", kCopyMenuText);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { copyToClipboard(selectedLines(*list)); });
+
+  QAction* copyEverything = addMenuAction(list, "CopyEverything", kCopyEverythingMenuText);
+  QObject::connect(copyEverything, &QAction::triggered, list,
+                   [&form, list] { copyToClipboard(statusReport(form, *list)); });
+
+  QAction* selectAll = addMenuAction(list, "SelectAllLines", kSelectAllMenuText);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  offerActionsAsMenu(list, list->viewport());
 }
 
 // The combo box offers the zip ("zip文件") and the package; any other text a user types
@@ -108,6 +199,9 @@
   ListBox1_ = makeChild<QListWidget>(this);
   ListBox1_->setObjectName(QStringLiteral("ListBox1"));
   ListBox1_->setUniformItemSizes(true);
+  // Several lines can be selected, to be copied together.
+  ListBox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addStatusListMenu(*this, ListBox1_);
 
   auto* mmo1 = makeControl<QPlainTextEdit>("mmo1", {0, 208, 481, 161}, this);
   mmo1->setPlainText(QString());
@@ -181,6 +275,13 @@
   statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statusPanel_->setMinimumWidth(kStatusPanelWidth);
   statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A text too long for the panel can still be copied whole; setStatusText enables the
+  // entry while there is a text.
+  QAction* copyStatus = addMenuAction(statusPanel_, "CopyStatus", kCopyMenuText);
+  copyStatus->setEnabled(false);
+  connect(copyStatus, &QAction::triggered, statusPanel_,
+          [this] { copyToClipboard(statusPanel_->text()); });
+  offerActionsAsMenu(statusPanel_, statusPanel_);
   row->addWidget(statusPanel_, 1);
   row->addWidget(makeChild<QSizeGrip>(statusBar), 0, Qt::AlignBottom | Qt::AlignRight);
   return statusBar;
@@ -309,12 +410,21 @@
 }
 
 void TForm1::appendStatusLine(std::string_view text) {
+  // Only the user selects several lines, to copy them: such a selection stays as it is.
+  // With one line selected, or none, the list follows its newest line.
+  const bool keepSelection = ListBox1_->selectedItems().size() > 1;
   ListBox1_->addItem(toQt(text));
-  ListBox1_->setCurrentRow(ListBox1_->count() - 1);
+  if (!keepSelection) {
+    ListBox1_->setCurrentRow(ListBox1_->count() - 1, QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 void TForm1::setStatusText(std::string_view text) {
   statusPanel_->setText(toQt(text));
+  const QList<QAction*> actions = statusPanel_->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(!text.empty());
+  }
 }
 
 std::string TForm1::statusText() const {
